The command-line tests check most switches only in groups. Keep, test, verbose and quiet are always given together and read in one joint condition, so a parser that mixed up `-v` and `-q` would still pass. Nothing notices a switch that also changes an unrelated option, and just a few hash and cipher names are tried.

Accepted command lines in the tests for switches, job counts, choices and paths should be held to the complete set of options they produce. Short and long spellings should be told apart, and each hash and cipher label covered. A failure should name the command line and the option that is wrong.

The weakness is in how the switch test reads its results. It parses `-ktvq` and a long list containing the same four switches, then asserts `options.keep && options.test && options.verbose && options.quiet` for both. Since all four are given both times, the assertion shows that the four flags end up true, but not which switch sets which flag.

A concrete case makes this clear. Suppose the parser set `quiet` for `-v` and `verbose` for `-q`. For `-ktvq a.enc` the present lines see four true flags and pass. If `-v a` is parsed alone instead, `verbose` is false where true is expected and `quiet` is true where false is expected, so two checks fail and each names its option.

The same reading hides side effects. The walking part asserts `recursive` and `force` for two command lines and then the direction, but it says nothing about `keep`, `quiet` or `progress`. If `--force` also turned on `keep`, no assertion in that part would fail. The cause is that each case looks only at the options it is about.

So I want one comparison that covers all of `CliOptions`. `expect_options` takes the arguments and the expected options, parses the arguments, requires `Request::convert` with an empty error, and then compares all fourteen members, each with its own `EXPECT_EQ`. It also puts the arguments in a `SCOPED_TRACE`. The trace matters because a failure inside a shared function reports that function's line, which alone would not say which command line was being tried.

I considered giving `CliOptions` an equality operator, but the struct belongs to the program's header, and a single failed equality would not say which member differs. I also considered a table of rows walked by a loop, as the usage-error test does. Here the function carries its own trace, so plain calls read just as well and need no extra row type.

The expected options are written with designated initializers, so a case names only what differs from the defaults. The headers already include `<span>`, so the project is on C++20 and this syntax is available. The members have to appear in declaration order, which is why `.test` comes before `.direction` and `.jobs` before `.paths`. I always give `.paths`, because it is the one member without a default initializer, and leaving it out could draw a missing-initializer warning.

There is one trap in that approach. An omitted member takes its default from `CliOptions` itself, so a wrong default in the struct would appear on both sides of the comparison and match. The existing check of `parse({"a"})` against literal values therefore has to stay, since it anchors the rest. I split its long chain of `||` into one `EXPECT_FALSE` per flag, so that a wrong default is named too. The job count keeps its own anchor in the comparison with `default_job_count()` and the limits of 2 and 8.

The new switch test gives each spelling by itself where the command line permits it. `--recursive` needs a direction, so it comes with one, and the rows with only `-e` or `--decrypt` show what the direction contributes. I give `--allow-empty-password` together with `--password-stdin`, because I would still have to check whether it is meant to be accepted alone. As `--password-stdin` also has a row of its own, exchanging those two would still be caught.

`--test` needs care because it affects two options. The header says that it implies decrypting, and the present test already expects `Direction::decrypt` for both of its command lines. The rows for `-t` and `--test` therefore expect that direction along with `test`. They use `a.enc` as the path, because a test takes containers only.

The bundle test keeps its two command lines, now with complete expectations. I start from the options of `-ktvq`, then turn on the two password options and turn off `progress` for the long list. This also makes the existing remark that only the long list turns progress off into something checked: `progress` is now compared for the bundle as well, where today it is read only for the long list. The walking pair works the same way, with only the direction changing between `--encrypt` and `-rfd`.

In the jobs test the gap is smaller but real. For `-kj 3 a` the present lines check the request, the count 3 and the path, while `keep` is read only for `-kj3 a`. A parser that lost `-k` when the value comes in the next argument would pass today. With the complete comparison both forms expect `.keep = true` and `.jobs = 3`, and the four forms without `-k` expect `keep` to stay false.

I also put the ends of the range, 1 and 64, through the long option as well as the short one. These values have a second use. The default job count lies between 2 and 8, so on some machines it may be 3, and there the forms asking for three jobs could not tell a parsed value from an ignored one. Neither 1 nor 64 can be the default.

For the choices, the literal names `SHA512`, `3DES`, `MD5` and `SHA1` stay, and loops over `kAllHashes` and `kAllCiphers` add a case for each label. Taking the text from `label` means a newly listed algorithm is covered without another entry here. That alone could miss an error shared by a label and its lookup, which is why the literal cases remain beside it. Each loop also shows that picking a hash leaves the cipher at its default, and the reverse. Since the test now uses these names directly, it includes `core/algorithms.h` itself.

The path test becomes a complete comparison too, so nothing after `--` can alter any option, where today only `keep` and `verbose` are checked beside the paths. I add `a -k b`, where the switch must not swallow the path after it, and `-- -j3 --hash`, where both remaining arguments are paths although they look like options that carry or need a value. Every existing expectation survives in the new form, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "cli/arguments.h"
 #include "cli/cli_front_end.h"
+#include "core/algorithms.h"
 #include "core/messages.h"
 
 namespace kestrune {
@@ -30,6 +31,31 @@
   Request request;
   std::string error;
 };
+
+// Parses an accepted command line and compares every option, not only the ones the case is about,
+// so a switch that also changes another option fails. What `expected` leaves out has the default
+// CliOptions gives it; the tests of switches and jobs hold those defaults to their values.
+void expect_options(const std::vector<std::string>& arguments, const CliOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ParsedArguments parsed = parse(arguments);
+  EXPECT_EQ(parsed.request, Request::convert);
+  EXPECT_EQ(parsed.error, "");
+  const CliOptions& options = parsed.options;
+  EXPECT_EQ(options.hash, expected.hash);
+  EXPECT_EQ(options.cipher, expected.cipher);
+  EXPECT_EQ(options.password_from_stdin, expected.password_from_stdin);
+  EXPECT_EQ(options.allow_empty_password, expected.allow_empty_password);
+  EXPECT_EQ(options.keep, expected.keep);
+  EXPECT_EQ(options.test, expected.test);
+  EXPECT_EQ(options.recursive, expected.recursive);
+  EXPECT_EQ(options.force, expected.force);
+  EXPECT_EQ(options.direction, expected.direction);
+  EXPECT_EQ(options.verbose, expected.verbose);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.progress, expected.progress);
+  EXPECT_EQ(options.jobs, expected.jobs);
+  EXPECT_EQ(options.paths, expected.paths);
+}
 
 // Each row is parsed on its own, so no switch carries over from one row to the next.
 TEST(CliArguments, RequestsAndUsageErrorsWithTheirMessages) {
@@ -99,41 +125,81 @@
   }
 }
 
+// Switches that are only ever given together could have their meanings exchanged unnoticed, so
+// here each comes with no more company than it needs.
+TEST(CliArguments, EachSwitchSetsItsOwnOptionAndNoOther) {
+  expect_options({"-k", "a"}, {.keep = true, .paths = {"a"}});
+  expect_options({"--keep", "a"}, {.keep = true, .paths = {"a"}});
+  expect_options({"-v", "a"}, {.verbose = true, .paths = {"a"}});
+  expect_options({"--verbose", "a"}, {.verbose = true, .paths = {"a"}});
+  expect_options({"-q", "a"}, {.quiet = true, .paths = {"a"}});
+  expect_options({"--quiet", "a"}, {.quiet = true, .paths = {"a"}});
+  expect_options({"-f", "a"}, {.force = true, .paths = {"a"}});
+  expect_options({"--force", "a"}, {.force = true, .paths = {"a"}});
+  expect_options({"--no-progress", "a"}, {.progress = false, .paths = {"a"}});
+  expect_options({"--password-stdin", "a"}, {.password_from_stdin = true, .paths = {"a"}});
+  expect_options({"--password-stdin", "--allow-empty-password", "a"},
+                 {.password_from_stdin = true, .allow_empty_password = true, .paths = {"a"}});
+  expect_options({"-e", "a"}, {.direction = Direction::encrypt, .paths = {"a"}});
+  expect_options({"--encrypt", "a"}, {.direction = Direction::encrypt, .paths = {"a"}});
+  expect_options({"-d", "a.enc"}, {.direction = Direction::decrypt, .paths = {"a.enc"}});
+  expect_options({"--decrypt", "a.enc"}, {.direction = Direction::decrypt, .paths = {"a.enc"}});
+  // A test sets the direction as well.
+  expect_options({"-t", "a.enc"},
+                 {.test = true, .direction = Direction::decrypt, .paths = {"a.enc"}});
+  expect_options({"--test", "a.enc"},
+                 {.test = true, .direction = Direction::decrypt, .paths = {"a.enc"}});
+  // A walk is refused without a direction.
+  expect_options({"-r", "-e", "d"},
+                 {.recursive = true, .direction = Direction::encrypt, .paths = {"d"}});
+  expect_options({"--recursive", "--decrypt", "d"},
+                 {.recursive = true, .direction = Direction::decrypt, .paths = {"d"}});
+}
+
 TEST(CliArguments, SwitchesLongShortAndCombined) {
   // With no switches, every flag is off except progress, the direction comes from each file's
   // name, and hash and cipher are the defaults.
   const CliOptions none = parse({"a"}).options;
-  EXPECT_FALSE(none.keep || none.test || none.verbose || none.quiet || none.password_from_stdin ||
-               none.allow_empty_password || none.recursive || none.force);
+  EXPECT_FALSE(none.keep);
+  EXPECT_FALSE(none.test);
+  EXPECT_FALSE(none.verbose);
+  EXPECT_FALSE(none.quiet);
+  EXPECT_FALSE(none.password_from_stdin);
+  EXPECT_FALSE(none.allow_empty_password);
+  EXPECT_FALSE(none.recursive);
+  EXPECT_FALSE(none.force);
   EXPECT_EQ(none.direction, Direction::by_name);
   EXPECT_TRUE(none.progress);
   EXPECT_EQ(none.hash, kDefaultChoices.hash);
   EXPECT_EQ(none.cipher, kDefaultChoices.cipher);
 
-  // The same four switches as the bundle below, spelled long, plus --no-progress, --password-stdin
-  // and --allow-empty-password.
-  const CliOptions long_ones = parse({"--keep", "--test", "--verbose", "--quiet", "--no-progress",
-                                      "--password-stdin", "--allow-empty-password", "a.enc"})
-                                   .options;
-  // -ktvq sets keep, test, verbose and quiet from one argument.
-  const CliOptions combined = parse({"-ktvq", "a.enc"}).options;
-  for (const CliOptions& options : {long_ones, combined}) {
-    EXPECT_TRUE(options.keep && options.test && options.verbose && options.quiet);
-  }
-  // Only the long list turns progress off.
-  EXPECT_FALSE(long_ones.progress);
-  EXPECT_TRUE(long_ones.password_from_stdin && long_ones.allow_empty_password);
-
-  // A test reads containers, so it decrypts, as far as paths go.
-  for (const CliOptions& options : {long_ones, combined})
-    EXPECT_EQ(options.direction, Direction::decrypt);
+  // -ktvq sets keep, test, verbose and quiet from one argument. A test reads containers, so it
+  // decrypts, as far as paths go.
+  CliOptions testing{.keep = true,
+                     .test = true,
+                     .direction = Direction::decrypt,
+                     .verbose = true,
+                     .quiet = true,
+                     .paths = {"a.enc"}};
+  expect_options({"-ktvq", "a.enc"}, testing);
+  // The same four switches spelled long, plus --no-progress, --password-stdin and
+  // --allow-empty-password. Only the long list turns progress off.
+  testing.password_from_stdin = true;
+  testing.allow_empty_password = true;
+  testing.progress = false;
+  expect_options({"--keep", "--test", "--verbose", "--quiet", "--no-progress", "--password-stdin",
+                  "--allow-empty-password", "a.enc"},
+                 testing);
+
   // -rfd bundles recursive, force and decrypt, so the two spellings differ only in their
   // direction.
-  const CliOptions walking = parse({"--recursive", "--force", "--encrypt", "d"}).options;
-  const CliOptions walking_short = parse({"-rfd", "d"}).options;
-  EXPECT_TRUE(walking.recursive && walking.force && walking_short.recursive && walking_short.force);
-  EXPECT_EQ(walking.direction, Direction::encrypt);
-  EXPECT_EQ(walking_short.direction, Direction::decrypt);
+  CliOptions walking{.recursive = true,
+                     .force = true,
+                     .direction = Direction::encrypt,
+                     .paths = {"d"}};
+  expect_options({"--recursive", "--force", "--encrypt", "d"}, walking);
+  walking.direction = Direction::decrypt;
+  expect_options({"-rfd", "d"}, walking);
 }
 
 TEST(CliArguments, JobsInEveryFormAndTheirDefault) {
@@ -141,42 +207,48 @@
   EXPECT_EQ(parse({"a"}).options.jobs, default_job_count());
   EXPECT_GE(default_job_count(), 2U);
   EXPECT_LE(default_job_count(), 8U);
-  // Six spellings of three jobs: the value attached or separate, the long form with a space or
-  // '=', and bundled after -k with the value attached or in the next argument.
-  const std::vector<std::vector<std::string>> forms = {
-      {"-j", "3", "a"}, {"-j3", "a"}, {"--jobs", "3", "a"}, {"--jobs=3", "a"}, {"-kj3", "a"},
-      {"-kj", "3", "a"}};
-  for (const auto& arguments : forms) {
-    const ParsedArguments parsed = parse(arguments);
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    EXPECT_EQ(parsed.request, Request::convert);
-    EXPECT_EQ(parsed.options.jobs, 3U);
-    EXPECT_EQ(parsed.options.paths, std::vector<std::filesystem::path>{"a"});
-  }
-  // A bundle that ends in a value still sets the switches before it.
-  EXPECT_TRUE(parse({"-kj3", "a"}).options.keep);
+  // Three jobs, with the value attached or separate, and the long form with a space or '='.
+  expect_options({"-j", "3", "a"}, {.jobs = 3, .paths = {"a"}});
+  expect_options({"-j3", "a"}, {.jobs = 3, .paths = {"a"}});
+  expect_options({"--jobs", "3", "a"}, {.jobs = 3, .paths = {"a"}});
+  expect_options({"--jobs=3", "a"}, {.jobs = 3, .paths = {"a"}});
+  // A bundle that ends in a value, attached or in the next argument, still sets the switches
+  // before it.
+  expect_options({"-kj3", "a"}, {.keep = true, .jobs = 3, .paths = {"a"}});
+  expect_options({"-kj", "3", "a"}, {.keep = true, .jobs = 3, .paths = {"a"}});
   // 1 and 64, the ends of the range, are accepted; 0 and 65 are refused in the usage table.
-  EXPECT_EQ(parse({"-j1", "a"}).options.jobs, 1U);
-  EXPECT_EQ(parse({"-j", "64", "a"}).options.jobs, 64U);
+  // Neither can be the default, which 3 may be on some machines.
+  expect_options({"-j1", "a"}, {.jobs = 1, .paths = {"a"}});
+  expect_options({"--jobs=1", "a"}, {.jobs = 1, .paths = {"a"}});
+  expect_options({"-j", "64", "a"}, {.jobs = 64, .paths = {"a"}});
+  expect_options({"--jobs", "64", "a"}, {.jobs = 64, .paths = {"a"}});
 }
 
 TEST(CliArguments, ChoicesByTheirLabels) {
   // Labels pick the choices; a second --hash replaces the first instead of failing.
-  const CliOptions options = parse({"--hash", "SHA512", "--cipher", "3DES", "a"}).options;
-  EXPECT_EQ(options.hash, HashAlgorithm::sha512);
-  EXPECT_EQ(options.cipher, CipherAlgorithm::triple_des);
-  EXPECT_EQ(parse({"--hash", "MD5", "--hash", "SHA1", "a"}).options.hash, HashAlgorithm::sha1);
+  expect_options({"--hash", "SHA512", "--cipher", "3DES", "a"},
+                 {.hash = HashAlgorithm::sha512,
+                  .cipher = CipherAlgorithm::triple_des,
+                  .paths = {"a"}});
+  expect_options({"--hash", "MD5", "--hash", "SHA1", "a"},
+                 {.hash = HashAlgorithm::sha1, .paths = {"a"}});
+  // Every label is taken, and picking one of the two choices leaves the other at its default.
+  for (const HashAlgorithm hash : kAllHashes)
+    expect_options({"--hash", std::string(label(hash)), "a"}, {.hash = hash, .paths = {"a"}});
+  for (const CipherAlgorithm cipher : kAllCiphers)
+    expect_options({"--cipher", std::string(label(cipher)), "a"},
+                   {.cipher = cipher, .paths = {"a"}});
 }
 
 TEST(CliArguments, PathsInOrderAndAfterTheEndOfOptions) {
   // '-' and the empty string are paths, -k before -- is an option, and after -- everything, even
   // -v, --help and another --, is a path, so the request stays convert.
-  const ParsedArguments parsed = parse({"a", "-", "", "-k", "--", "-v", "--help", "--"});
-  ASSERT_EQ(parsed.request, Request::convert);
-  const std::vector<std::filesystem::path> expected = {"a", "-", "", "-v", "--help", "--"};
-  EXPECT_EQ(parsed.options.paths, expected);
-  EXPECT_TRUE(parsed.options.keep);
-  EXPECT_FALSE(parsed.options.verbose);
+  expect_options({"a", "-", "", "-k", "--", "-v", "--help", "--"},
+                 {.keep = true, .paths = {"a", "-", "", "-v", "--help", "--"}});
+  // A switch between two paths swallows neither.
+  expect_options({"a", "-k", "b"}, {.keep = true, .paths = {"a", "b"}});
+  // After -- even an option that carries a value, or lacks one, is a path.
+  expect_options({"--", "-j3", "--hash"}, {.paths = {"-j3", "--hash"}});
 }
 
 TEST(CliArguments, HelpNamesEveryOption) {
